The tests for FieldCompleter check what is offered, but not how often the list of texts is read or what typing costs. A second reading each time the field gains focus, or a reading when Down opens the list, would go unnoticed as long as the same entries appear. Typing is the path a user feels, and the source of the texts may be slow. The tests should fail if typing, opening the list or marking entries reads the texts again, or if entering the field reads them more than once. Entering and typing should also be timed over short and long lists.

The contract of FieldCompleter has a performance side. Its header says that `texts` is asked each time that the field gets the focus, and the comment at the top of this test says that the list is read again only when the field gains focus. Reading is therefore meant to happen once on entry, and typing is meant to work on what was read. That is what keeps typing cheap, because the callable probably goes to a slower source in the real program than it does here.

The fixture has no way to observe that. The lambda passed to `completer` is `[this] { return texts; }`, which returns the current value and leaves no trace of having been called. A test can only infer a reading from a difference in what `offered()` returns, so any reading that returns the same list as before is invisible.

One existing test does catch part of the problem. In `theListIsThatOfTheMomentTheFieldWasEntered`, Ochsenkopf is appended after the field has focus, and typing "Ochs" must offer nothing. If each key read the texts again, Ochsenkopf would appear and the check would fail. That works only because the test changes `texts` between entry and typing, and it says nothing about how many readings an entry costs.

Take the second half of that test as an example. The field loses the focus, gains it again, and "Ochs" then offers exactly Ochsenkopf. If the completer read the list twice on that one entry, the present check would still see `{Ochsenkopf}` and pass. With a counter, and `entered` holding the value before typing, the correct result is `entered + 1`, while a double reading gives `entered + 2` and fails.

The arrow test has a similar blind spot. Down in the field must offer `fields.texts`, and two more Downs in the popup mark Brandenburg. Since `texts` does not change during that test, a completer that read the list when opening it, or on every arrow key, would offer the same three names and pass. Comparing the counter before the first Down with the counter once `isChoosing()` is true closes that hole.

The smallest thing that makes readings visible is an `int reads` in `Fields`, incremented inside the lambda. I prefer this to a separate counting callable, because the lambda already captures `this` and every test already has the fixture at hand. The member has to be declared before `completer`, since the lambda could in principle be called while the completer is being constructed, and the comment about declaration order has to name it as well.

I compare against a starting value taken after the window is active, not against a fixed 1. The fixture shows the window, activates it and focuses the field, and the window system may deliver more than one activation on some platforms. The number of readings up to that point is not what these tests are about. The typing test only requires that `entered` is greater than 0, so that a counter which is never incremented cannot make the other comparisons pass by accident.

Leaving the field and coming back is now needed in several tests, so it becomes a small fixture function, `reenter()`, which focuses `other` and then `field`. The test with Ochsenkopf uses it in place of its two `setFocus()` calls. The order of the calls stays the same, so that test still exercises the same focus changes.

Typing gets its own test. "Br" leaves two entries on offer, and the following "x" leaves none, so both a key with matches and a key without any are covered. A Backspace follows, and then a ToolTip event, which reaches the field without being a focus gain. The counter must still equal `entered` after each of these steps. After the Backspace I compare only the counter, since what is offered at that point is a different question.

Entering is pinned separately by calling `reenter()` three times without typing. After each call the counter must have grown by exactly one, so the expected values are `entered + 1`, `entered + 2` and `entered + 3`. Checking inside the loop matters: a completer that skipped one entry and read twice on the next could otherwise end on the right total.

Counting shows that no needless readings happen, but it does not show how the matching itself scales. For that I want a `QBENCHMARK` with three data rows, adding 10, 1000 and 10000 summits to the fixture's names. I do not assert any time limit, because such a limit depends on the machine and would make the test flaky. The rows can be compared with one another and between two builds.

The benchmark's input has to keep the work comparable between the rows. Every added entry has the form "Summit %1", which contains no "b", so "berg" finds only Inselsberg however long the list is. The number of keys is four in each row as well. The popup thus stays short, and the rows differ mainly in how many entries have to be searched, not in how many rows the view has to lay out.

Each round clears the field, enters it again and types. The repeated entry is deliberate. `QCompleter` can probably reuse matches for a prefix it has already seen, so typing "berg" repeatedly on an unchanged model could end up measuring a lookup of old results. A fresh reading per round should avoid that, and it also matches what a user does: enter the field, then type. The comparison of `reads` with `entered + rounds` then checks one reading per round, whatever number of rounds `QBENCHMARK` chooses.

All of this stays in the test and rests on behaviour that the header promises, so FieldCompleter itself needs no change. The existing checks of the offered entries, the marked entry and the field's text remain, and the counter only adds to them. I leave the reading count after Return alone, since choosing an entry happens once per list and is not part of the typing path. The comment at the top of the file should mention the counter and the benchmark, so that a reader knows why the fixture keeps track of readings.

@@ -4,7 +4,9 @@
  * popup's model, giving nothing while the popup is hidden. Matching ignores case and finds the
  * text anywhere in an entry, and an entry equal to the whole text is not offered. Down opens the
  * whole list, Return takes the marked entry, and the list is read again only when the field gains
- * focus.
+ * focus. The fixture counts these readings, so that the tests can tell that neither typing nor
+ * opening the list adds to them, and a benchmark times entering the field and typing over lists of
+ * growing length.
  */
 #include "ui/fieldcompleter.h"
 
@@ -44,14 +46,22 @@
         }
         return shown;
     }
+    // Leaves the field and comes back to it, upon which the completer reads the texts afresh.
+    void reenter()
+    {
+        other.setFocus();
+        field.setFocus();
+    }
 
     QStringList texts {u"Brocken"_s, u"Brandenburg"_s, u"Inselsberg"_s};
     QWidget window;
     QLineEdit field;
     QLineEdit other;
-    // Declared after texts and field so both exist before the completer is built; the lambda
-    // captures this, so each call returns texts as they stand then.
-    FieldCompleter completer {field, [this] { return texts; }};
+    // How often the completer has asked for the texts.
+    int reads = 0;
+    // Declared after texts, field and reads so all exist before the completer is built; the lambda
+    // captures this, so each call is counted and returns texts as they stand then.
+    FieldCompleter completer {field, [this] { ++reads; return texts; }};
 };
 
 } // namespace
@@ -95,12 +105,15 @@
     {
         Fields fields;
         QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+        const int entered = fields.reads;
         QTest::keyClick(&fields.field, Qt::Key_Down);
         QCOMPARE(fields.offered(), fields.texts);
         QSignalSpy edited(&fields.field, &QLineEdit::textEdited);
         QTest::keyClick(fields.completer.popup(), Qt::Key_Down);
         QTest::keyClick(fields.completer.popup(), Qt::Key_Down);
         QVERIFY(fields.completer.isChoosing());
+        // Opening the whole list and moving through it work on what was read on entering.
+        QCOMPARE(fields.reads, entered);
         QCOMPARE(fields.field.text(), QString());
         QTest::keyClick(fields.completer.popup(), Qt::Key_Return);
         QCOMPARE(fields.field.text(), u"Brandenburg"_s);
@@ -114,14 +127,16 @@
     {
         Fields fields;
         QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+        const int entered = fields.reads;
         fields.texts += u"Ochsenkopf"_s;
         QTest::keyClicks(&fields.field, u"Ochs"_s);
         QCOMPARE(fields.offered(), QStringList());
+        QCOMPARE(fields.reads, entered);
         fields.field.clear();
-        fields.other.setFocus();
-        fields.field.setFocus();
+        fields.reenter();
         QTest::keyClicks(&fields.field, u"Ochs"_s);
         QCOMPARE(fields.offered(), QStringList {u"Ochsenkopf"_s});
+        QCOMPARE(fields.reads, entered + 1);
     }
 
     void whoLeavesTheFieldTakesTheListAway()
@@ -137,6 +152,68 @@
         fields.other.setFocus();
         QCOMPARE(fields.offered(), QStringList());
     }
+
+    // Keys with and without a match, a deletion, and an event that is no gain of the focus: none
+    // of them may ask for the texts.
+    void typingDoesNotReadTheList()
+    {
+        Fields fields;
+        QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+        const int entered = fields.reads;
+        QVERIFY(entered > 0);
+        QTest::keyClicks(&fields.field, u"Br"_s);
+        QCOMPARE(fields.offered().size(), 2);
+        QCOMPARE(fields.reads, entered);
+        QTest::keyClicks(&fields.field, u"x"_s);
+        QCOMPARE(fields.offered(), QStringList());
+        QCOMPARE(fields.reads, entered);
+        QTest::keyClick(&fields.field, Qt::Key_Backspace);
+        QCOMPARE(fields.reads, entered);
+        QEvent hovered(QEvent::ToolTip);
+        QCoreApplication::sendEvent(&fields.field, &hovered);
+        QCOMPARE(fields.reads, entered);
+    }
+
+    void everyEntryReadsTheListOnce()
+    {
+        Fields fields;
+        QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+        const int entered = fields.reads;
+        for (int times = 1; times <= 3; ++times) {
+            fields.reenter();
+            QCOMPARE(fields.reads, entered + times);
+        }
+    }
+
+    void typingOverALongList_data()
+    {
+        QTest::addColumn<int>("summits");
+        QTest::newRow("10 summits") << 10;
+        QTest::newRow("1000 summits") << 1000;
+        QTest::newRow("10000 summits") << 10000;
+    }
+
+    // No summit contains a "b", so "berg" finds the same entry however long the list is. Each
+    // round enters the field anew, so that it searches a list just read.
+    void typingOverALongList()
+    {
+        QFETCH(int, summits);
+        Fields fields;
+        QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+        for (int number = 0; number < summits; ++number) {
+            fields.texts += u"Summit %1"_s.arg(number);
+        }
+        const int entered = fields.reads;
+        int rounds = 0;
+        QBENCHMARK {
+            fields.field.clear();
+            fields.reenter();
+            QTest::keyClicks(&fields.field, u"berg"_s);
+            ++rounds;
+        }
+        QCOMPARE(fields.offered(), QStringList {u"Inselsberg"_s});
+        QCOMPARE(fields.reads, entered + rounds);
+    }
 };
 
 QTEST_MAIN(TestFieldCompleter)
